The two WindowsShell tests repeat the same work by hand. Both check that the handler program exists and create a private folder, a handler output file and a real desktop. Both then wait for the output, compare the end of the command line, delete the file, and finally pause 300 ms to see that nothing started late. A future change to how a handler start is checked would have to be made twice and could easily drift. State the shared setup and the two shared checks once, and keep the test names, each existing check and its severity as they are.

Both WindowsShell tests open with the same steps: assert that `Handler()` exists, make a `TempDir`, point a `HandlerOutput` at a file inside it, and create a `WindowsDesktop`. The only difference is the output file's name, "opened" in one and "started" in the other, and neither test depends on that name. After a successful start, both wait with `AwaitFile`, compare the tail of the command line through `EndsWith`, and remove the file. Both end with a 300 ms sleep and a check that the file has not come back.

The duplication comes from `HandlerOutput` being too thin. It sets and clears `VTO_HANDLER_OUT`, but then only hands out its path through `file()`, so each test has to know how to wait for that file, read it and clear it. The rule that the file must be removed before the final check is the easiest part to lose. If it were forgotten, the last `EXPECT_FALSE` would fail because of the earlier, legitimate start. Only the document test explains that removal in a comment.

I move those checks into `HandlerOutput` as `ExpectStartedWith` and `ExpectNothingStarted`, because they are statements about that one file. `file()` then has no use left in either test, so it goes. The setup goes into a fixture called `WindowsShell`, and both tests become `TEST_F` on it. Using the suite's present name for the fixture keeps the full test names the same, so any filter that selects them still matches.

Severity needs care. Today a timeout is an `ASSERT_TRUE`, which ends the test, while a wrong tail is an `EXPECT_TRUE`, which lets it go on. Inside a void member function, `ASSERT_TRUE` returns only from that function, so a plain call would let the test continue after a timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure in the helper and ignores a non-fatal one. That keeps both behaviours.

I considered returning a bool and writing `ASSERT_TRUE` around it at the call. That would turn a wrong tail into a fatal failure, and the document test would then skip its missing-file and no-association checks. Returning the command line as a string is another option, but an empty result could mean either a timeout or an empty file, and each test would still have to compare the tail. The void helper with the wrapper loses nothing.

`EndsWith` can go at the same time. The box reader these tests use already calls `std::erase` on a string, which is C++20, so `std::string::ends_with` is available too. For a document at `C:\T\vto1a2b.tmp.jnlp`, the expected tail is a space followed by the quoted path. A command line consisting of the quoted handler path and then that tail passes under the old comparison and under `ends_with`. With the line `ab` and the tail `cab`, the old size check gives false before any subtraction, and `ends_with` also gives false. An empty output file fails both ways, since neither expected tail is empty.

The helper reads the file once into `line` and uses that text for both the comparison and the failure message. At present the file is read once for the check and again for the message, so in principle the message could show different content from what was compared. The wait itself is unchanged: it still ends as soon as the file exists.

In the fixture, member order matters. `out` is built from `t.path()`, so `t` has to be declared first. Destruction then runs in reverse, which clears the environment variable before the folder is removed, as happens with the local variables today. The existence assertion belongs in `SetUp`, because a fatal failure there keeps the test body from running. The folder is now created before that assertion rather than after it, but its destructor still cleans it up when the handler is missing.

One comment has to follow. The note inside `Handler()` says that each test using it asserts its existence first, and that duty now belongs to the fixture, so I reword it. The explanation for deleting the output file moves to the helper that does the deleting, where it covers both tests. I also record there why callers need `ASSERT_NO_FATAL_FAILURE`, since that requirement is not obvious from the signature.

No new test is needed, because these two tests are themselves the behaviour to preserve. The document test should still require a result above `kShellExecuteFailed`, the quoted path at the end, and the two error codes. The program test should still require the raw URL after a space and the result in each row. A failed tail check will now report a line inside the helper, but each test calls that helper once, so the test name still identifies the call.

@@ -85,8 +85,8 @@
 }
 
 fs::path Handler() {
-  // The handler is expected to lie beside the test executable; each test that uses it first
-  // asserts that it exists.
+  // The handler is expected to lie beside the test executable; the WindowsShell fixture asserts
+  // that it exists before a test uses it.
   return ProgramFolder() / "vto_open_handler.exe";
 }
 
@@ -299,16 +299,36 @@
     SetEnvironmentVariableW(L"VTO_HANDLER_OUT", file.wstring().c_str());
   }
   ~HandlerOutput() { SetEnvironmentVariableW(L"VTO_HANDLER_OUT", nullptr); }
-  const fs::path& file() const { return file_; }
+  // Waits for the handler's file, checks that the command line in it ends in tail, and removes the
+  // file so that an unexpected later start would show up in ExpectNothingStarted. A timeout is
+  // fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectStartedWith(const std::string& tail) const {
+    ASSERT_TRUE(AwaitFile(file_));
+    const std::string line = ReadFile(file_);
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    fs::remove(file_);
+  }
+  // Gives a handler that starts late 300 ms to write its file, then checks that there is none.
+  void ExpectNothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(file_));
+  }
 
  private:
   fs::path file_;
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  // The size check comes first so the subtraction cannot wrap when tail is longer than s.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// What the shell tests share: a private folder, the handler's output in it and the real desktop.
+class WindowsShell : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(fs::exists(Handler())); }
+
+  // The folder comes first: out lies in it, and is destroyed before the folder is removed.
+  TempDir t;
+  HandlerOutput out{t.path() / "started"};
+  WindowsDesktop real;
+};
 
 }  // namespace
 
@@ -316,42 +336,28 @@
 // the end of its command line, and a missing document gives file-not-found. Once the association
 // is gone, the same document gives no-association, and the 300 ms wait checks that nothing started
 // late.
-TEST(WindowsShell, ADocumentOpensWithItsAssociationAndWithoutOneIsNoAssociation) {
-  ASSERT_TRUE(fs::exists(Handler()));
-  TempDir t;
-  HandlerOutput out(t.path() / "opened");
+TEST_F(WindowsShell, ADocumentOpensWithItsAssociationAndWithoutOneIsNoAssociation) {
   const std::string doc = (t.path() / "vto1a2b.tmp.jnlp").string();
   Touch(doc, "<jnlp/>");
-  WindowsDesktop real;
   {
     vto::testing::JnlpAssociation association(Handler().wstring());
     ASSERT_TRUE(association.ok());
     // Any result above kShellExecuteFailed counts as success.
     EXPECT_GT(real.ShellExecute(doc, ""), kShellExecuteFailed);
-    ASSERT_TRUE(AwaitFile(out.file()));
-    EXPECT_TRUE(EndsWith(ReadFile(out.file()), " \"" + doc + "\"")) << ReadFile(out.file());
-    // Removed so that an unexpected later start would show up in the final existence check.
-    fs::remove(out.file());
+    ASSERT_NO_FATAL_FAILURE(out.ExpectStartedWith(" \"" + doc + "\""));
     EXPECT_EQ(real.ShellExecute((t.path() / "missing.jnlp").string(), ""), kSeErrFileNotFound);
   }
   EXPECT_EQ(real.ShellExecute(doc, ""), kSeErrNoAssociation);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(out.file()));
+  out.ExpectNothingStarted();
 }
 
 // The URL, with its space, ampersand and quotes, must reach the handler verbatim at the end of its
 // command line. A text file named like a program or a folder gives access-denied, a missing path
 // gives file-not-found, and none of them starts anything.
-TEST(WindowsShell, AProgramStartsWithTheParametersUnquotedAndNothingElseStarts) {
-  ASSERT_TRUE(fs::exists(Handler()));
-  TempDir t;
-  HandlerOutput out(t.path() / "started");
-  WindowsDesktop real;
+TEST_F(WindowsShell, AProgramStartsWithTheParametersUnquotedAndNothingElseStarts) {
   const std::string url = "https://veltra.example/a b.jnlp?x=1&y=\"2\"";
   EXPECT_GT(real.StartProgram(Handler().string(), url), kShellExecuteFailed);
-  ASSERT_TRUE(AwaitFile(out.file()));
-  EXPECT_TRUE(EndsWith(ReadFile(out.file()), " " + url)) << ReadFile(out.file());
-  fs::remove(out.file());
+  ASSERT_NO_FATAL_FAILURE(out.ExpectStartedWith(" " + url));
 
   // Not programs: a text file named like one, a folder, nothing at all.
   Touch(t.path() / "javaws.exe", "not a program");
@@ -365,8 +371,7 @@
       {(t.path() / "missing.exe").string(), kSeErrFileNotFound},
   };
   for (const Row& row : rows) EXPECT_EQ(real.StartProgram(row.path, url), row.result) << row.path;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(out.file()));
+  out.ExpectNothingStarted();
 }
 
 // Only the last backslash-separated part counts. Its extension is dropped, its first letter is
